The struct and enum casts in core (tryAsStruct, asStruct, tryAsEnum, asEnum) accept a single type name. A script that can work with a Circle or a Square has to cast once per type, and the forced forms cannot express the choice at all, because the first mismatch raises. Let the name argument list alternatives separated by '|', such as "Circle | Square", ignoring spaces around each name. The cast succeeds when any listed type fits, base structs included. A list with an empty name should raise an error naming the called function. Single names must behave as they do today.

The four casts that take a type name compare it as one opaque string. tryAsEnum tests `v.asEnum()->typeName == name`, and tryAsStruct tests `typeName == name` before it turns to the base structs. The base walk does the same with `*info->base == wanted`. So a call can ask whether a value is a Circle, but it cannot ask whether it is a Circle or a Square.

For the tentative forms this is only awkward, since a script can try one name, test for nil and try the next. For the forced forms it is a real gap. By the comment at the top, asStruct and asEnum fail with "forced cast failed" when the value does not fit, so a forced cast to either of two types has to be rebuilt from tentative casts and a hand-written failure.

Two concrete inputs show the present behaviour. Take a struct whose `typeName` is "Square" and which has no base, cast with "Circle|Square". The equality test compares "Square" with the whole text "Circle|Square" and fails, the walk finds no base, and the result is nil. An enum of type "Color" cast with "Shape | Color" also gives nil, although the caller has named its type.

I want to put the alternatives inside the string argument. The functions read it under the parameter text "(Any, String)" and call `expectCount(2)`, and both stay correct if the second argument is still one String. An Array of names would make that shape text wrong, and a variable number of names would clash with the count check and with the argument count in the registration table. A string list needs no change outside these functions.

The matching belongs in one helper, `namesType`, which answers whether a wanted text names a given type. tryAsEnum, the exact test in tryAsStruct and the base walk all ask that question, so all three use it. For the base walk this also settles the order of the loops: the chain is walked once and every base is held against the whole list. The alternative, one walk per listed name, would repeat the record lookups for no benefit.

`namesType` first compares the wanted text with the type name as a whole, and only then looks for alternatives. This keeps single names exactly as they are: "Color" still matches "Color", and " Color " with spaces still does not, because trimming applies only inside a list. It also means that a type whose own name contains '|' between other characters can still be requested by its full name. In the common case where a single name fits, the cost is one string comparison, as now.

I split the text with `std::string_view` and no container. A cast can sit in a script's inner loop, so building a vector of names on each call would be a poor trade for lists that probably hold two or three entries. `anyAlternative` takes the text up to the next separator, trims the spaces around it, passes it to a callable and stops at the first true answer. The order of the names has no effect on the result, since a match always returns the same value.

With that in place, the "Square" struct cast with "Circle|Square" fails the whole-text comparison, is then compared with "Circle" and with "Square", and is handed back. This happens before the current program is asked for, so an exact alternative matches without a program, just as an exact single name does today. The "Color" enum cast with "Shape | Color" succeeds in the same way after the spaces are trimmed. A struct with base "Shape" cast with "Text | Shape" fails the exact test and matches on the first step of the base walk.

An empty entry needs a decision. For "Circle|" or "Circle||Square" I could skip the empty piece, but it is almost certainly a mistake in the call, perhaps a name that was assembled from an empty variable. Skipping it would give nil or "forced cast failed", and both blame the value. I prefer to raise through `domainError`, the standard library's existing way to report a condition broken after the argument kinds have passed. The message for tryAsEnum becomes "core.tryAsEnum needs a type name on each side of '|'".

This check depends on the argument alone, so it runs before the value is looked at. "Shape|" raises for an Int just as it does for an enum, which makes the mistake appear on the first call and not only for some values. A wrong kind of argument still produces the shape error first, because `wantedTypes` reads the text through `a.string(1)`. An empty string without any separator is not a list, so it keeps its present meaning and raises nothing new.

The forced forms need one small change of their own. They delegate to the registered tentative functions through `callHostModuleFunctionById`, so they pick up the alternatives without further work. An empty name would then be reported under core.tryAsStruct or core.tryAsEnum, however, which is not the function the script called. They already read `a.string(1)` before delegating, which makes a shape error carry their own name. Calling `wantedTypes(a)` at that point does the same for the new error.

The caller-visible differences are therefore limited to texts that contain '|'. Such a text used to match only a type of exactly that name. Now it can match a listed type, or raise when an entry is empty. The one existing use that would break is a type whose name begins or ends with '|' or contains two in a row, and I do not expect such a name to exist. If the script compiler checks type names before it emits these calls, it may need to learn the list form too, which still has to be checked.

Some comments need to follow. The introduction should describe the list, since that is where the rules of the casts are stated. The comment on `structDerivesFrom` says that it tests `typeName` or one of its bases, but the loop compares only `*info->base`, so I word it to cover the bases alone and to mention the list. The bound on the walk by `program.structs.size()` stays, so a cyclic base chain still ends as no match.

Tests should pin down a match on the first and on the last alternative, spaces around names, a base struct reached through a list, and nil when no listed name fits. They should check that the result is the same object, as the existing `asEnum()` comparison for the red value does. For errors, "Shape|", "|Shape" and "Shape||Color" should raise under the name of the called function in both forms. A spaced single name such as " Color " should still give nil, which guards the promise that single names are unaffected.

@@ -2,6 +2,10 @@
 // resolved value or nil; the forced forms (as...) give the value or fail with
 // "forced cast failed". A successful cast hands back the same object, never a
 // copy and never a reference.
+//
+// The struct and enum casts take a type name, or several separated by '|'
+// ("Circle | Square", spaces around a name ignored), and succeed when any of
+// them fits. A list with an empty name is an error in both forms.
 
 #include <stdexcept>
 #include <string_view>
@@ -65,16 +69,66 @@
     return nullptr;
 }
 
-// Whether `typeName` or one of its bases is `wanted`. The walk is bounded by
-// the number of struct records, so a cyclic base chain ends as "no match"
-// instead of looping.
+// Separates the type names in a list of alternatives.
+constexpr char kNameSeparator = '|';
+
+bool isNameList(std::string_view wanted) noexcept { return wanted.find(kNameSeparator) != std::string_view::npos; }
+
+std::string_view trimSpaces(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `accepts` is true for one of the names in `list`. They are tried in
+// order, without the spaces around them, up to the first one accepted.
+template <class Accepts>
+bool anyAlternative(std::string_view list, Accepts accepts) {
+    for (;;) {
+        const std::size_t end = list.find(kNameSeparator);
+        if (accepts(trimSpaces(list.substr(0, end)))) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The type name argument of a struct or enum cast. An empty name in a list is
+// a mistake in the call, whatever the value is, so it is not a failed cast.
+const std::string& wantedTypes(const ArgReader& a) {
+    const std::string& wanted = a.string(1);
+    if (isNameList(wanted) && anyAlternative(wanted, [](std::string_view name) { return name.empty(); })) {
+        a.domainError("needs a type name on each side of '|'");
+    }
+    return wanted;
+}
+
+// Whether `wanted` is `typeName` or a list that has it. The whole text is
+// compared first, so a single name is taken exactly as it is written.
+bool namesType(std::string_view wanted, std::string_view typeName) {
+    if (wanted == typeName) {
+        return true;
+    }
+    return isNameList(wanted) &&
+           anyAlternative(wanted, [typeName](std::string_view name) { return name == typeName; });
+}
+
+// Whether `wanted` names one of the bases of `typeName`. The chain is walked
+// once, however many names are wanted. The walk is bounded by the number of
+// struct records, so a cyclic base chain ends as "no match" instead of
+// looping.
 bool structDerivesFrom(const BytecodeProgram& program, std::string_view typeName, std::string_view wanted) {
     const BytecodeStructInfo* info = findStruct(program, typeName);
     for (std::size_t steps = 0; info != nullptr && steps < program.structs.size(); ++steps) {
         if (!info->base) {
             return false;
         }
-        if (*info->base == wanted) {
+        if (namesType(wanted, *info->base)) {
             return true;
         }
         info = findStruct(program, *info->base);
@@ -101,43 +155,45 @@
 Value tryAsEnum(const Args& args) {
     const ArgReader a(args, "core.tryAsEnum", "(Any, String)");
     a.expectCount(2);
-    const std::string& name = a.string(1);
-    const Value& v = a.any(0);
-    return isLive(v, ValueKind::Enum) && v.asEnum()->typeName == name ? v : Value();
+    const std::string& wanted = wantedTypes(a);
+    const Value& v = a.any(0);
+    return isLive(v, ValueKind::Enum) && namesType(wanted, v.asEnum()->typeName) ? v : Value();
 }
 
 Value tryAsStruct(VirtualMachine& vm, const Args& args) {
     const ArgReader a(args, "core.tryAsStruct", "(Any, String)");
     a.expectCount(2);
-    const std::string& name = a.string(1);
+    const std::string& wanted = wantedTypes(a);
     const Value& v = a.any(0);
     if (!isLive(v, ValueKind::Struct)) {
         return {};
     }
     const std::string& typeName = v.asStruct()->typeName;
-    if (typeName == name) {
+    if (namesType(wanted, typeName)) {
         return v;
     }
     const BytecodeProgram* program = currentProgramOf(vm);
     if (program == nullptr) {
         return {};
     }
-    return structDerivesFrom(*program, typeName, name) ? v : Value();
+    return structDerivesFrom(*program, typeName, wanted) ? v : Value();
 }
 
 // The forced forms ask the registered tentative function through its dense
 // ids, the same road a compiled script call takes, so both forms always agree.
+// They check the arguments themselves first, so that an error in the call
+// names the forced form and not the tentative one behind it.
 Value asStruct(VirtualMachine& vm, const Args& args) {
     const ArgReader a(args, "core.asStruct", "(Any, String)");
     a.expectCount(2);
-    (void)a.string(1);
+    (void)wantedTypes(a);
     return forced(vm.callHostModuleFunctionById(kTryAsStructId.moduleId, kTryAsStructId.fnId, Args(args)));
 }
 
 Value asEnum(VirtualMachine& vm, const Args& args) {
     const ArgReader a(args, "core.asEnum", "(Any, String)");
     a.expectCount(2);
-    (void)a.string(1);
+    (void)wantedTypes(a);
     return forced(vm.callHostModuleFunctionById(kTryAsEnumId.moduleId, kTryAsEnumId.fnId, Args(args)));
 }
 
